The input panel mishandles records whose values its controls cannot show as stored: a source number outside the source list, a mode the shown source does not offer, or a memory-card word other than 0 or 1. A freshly opened panel can then count as changed, so Revert is enabled for nothing. An out-of-range source should appear as the first source that can be chosen, and none of these values should count as the operator's change.

IsChanged compares the output of ShownSource with the raw source kept in fOpening. That works only while each stored word equals what its control reports. The card box, for example, reports only on or off, and ShowSource turns it on for any non-zero useCard, so a stored 5 comes back as 1. The source popup has a related problem one step earlier: ShowSource passes source.source straight to SetChosenItem, even when no item has that number. The popup is then probably left blank, and a source number that means nothing can go back into the record when the panel is stored.

Take a file record with source 2, mode 2 and useCard 5. The mode popup probably offers a single item for files, so the panel shows mode 1 and a checked box. Today the comparison sees 1 against 2 for the mode and 1 against 5 for the card, and it answers true before anyone touches the panel. With the opening values taken as the panel shows them, both sides are 1 for the mode and 1 for the card, so this check finds no difference. For a record with source 0, ShowSource asks for item 0 today. It will choose the first enabled item instead, and IsChanged will expect that same item.

popupChoiceFor already answers which item stands for a stored value, and the table-driven panels use it in the same way. For the mode it is better than repeating the rules about which source offers which mode, because it reads the enabled items from the popup itself. The result is meaningful only while the opening source is shown, so the source has to be compared first and the mode after it. I do not want to overwrite fOpening with the shown values, because Revert probably gives that record back and should return what was stored.

The source cannot go through popupChoiceFor unconditionally. A camera that can no longer be chosen may stand in the list as a disabled item, and a record holding it must still show it rather than jump to another camera. A number from 1 to CountItems is therefore shown as it is, and any other number falls back to the first enabled item. The same rule has to serve both ShowSource and IsChanged, or the two would disagree again. When the view has no source or mode popup, that word is still compared as stored, as it is now.

A test should open the panel on an out-of-range source, on a mode the source does not offer and on a card word of 5, and expect IsChanged to be false each time. It should also store the panel after the out-of-range source and find a listed number in the record. A disabled but listed camera must stay shown. Finally, choosing another source, choosing another offered mode or switching the card box must still make IsChanged true.

@@ -91,6 +91,15 @@
     return kind == kFileSourceKind ? record.fileSource : record.cameraSource;
 }
 
+// The item the source popup shows for a stored source. A number in the list is shown as it is,
+// even when its item is disabled, because a record may still hold a camera that can no longer be
+// chosen. Any other number gives the first enabled item, so that the popup is not left blank and
+// a number outside the list is not stored again.
+short shownSourceItem(const TPopup& popup, SInt16 source) {
+    const bool listed = source >= 1 && source <= popup.CountItems();
+    return listed ? source : popupChoiceFor(popup, source);
+}
+
 } // namespace
 
 // Null when the view holds no such popup; the methods that show and store test for that and pass
@@ -132,7 +141,7 @@
 // has to follow.
 void TInputPreferences::ShowSource(const tSource& source) {
     if (TPopup* popup = Popup(kSourcePopup))
-        popup->SetChosenItem(source.source);
+        popup->SetChosenItem(shownSourceItem(*popup, source.source));
     if (auto* card = findSubViewAs<TCheckBox>(*this, kCardBox))
         card->SetOn(source.useCard != 0);
 }
@@ -301,11 +310,19 @@
     const OSType kind = ShownKind();
     if (kind != shownKindOf(fOpening.sourceKind))
         return true;
-    // From here on both sides are of the same kind, so the popups are compared with the opening
-    // source of that kind.
+    // From here on both sides are of the same kind. The opening source is compared as the panel
+    // shows it, so that a stored value the controls cannot show does not look like a change.
     const tSource shown = ShownSource();
-    const tSource& opening = sourceOfKind(fOpening, kind);
-    if (shown.source != opening.source || shown.mode != opening.mode || shown.useCard != opening.useCard)
+    tSource opening = sourceOfKind(fOpening, kind);
+    if (const TPopup* sources = Popup(kSourcePopup))
+        opening.source = shownSourceItem(*sources, opening.source);
+    opening.useCard = opening.useCard != 0 ? 1 : 0;
+    if (shown.source != opening.source || shown.useCard != opening.useCard)
+        return true;
+    // The opening source is shown, so the mode popup has the items enabled that it had then.
+    if (const TPopup* modes = Popup(kModePopup))
+        opening.mode = popupChoiceFor(*modes, opening.mode);
+    if (shown.mode != opening.mode)
         return true;
     // Compared as item numbers, so a stored code without an item stands as 0 on the opening side.
     if (TPopup* rotation = Popup(kRotationPopup);
